Generating benchmark sprites is slower than it needs to be. AppendSprite grows the shared pixel vector one byte at a time, so each run header byte and each pixel pays for a capacity check and a size update. Make sprite generation cheaper for benchmarks that build a lot of art. The same seed must still give exactly the same pixels and sprite entries.

AppendSprite resizes pixels only for the row offset table, and everything after that goes through push_back: two header bytes per stretch, then one call per pixel. Each call compares size with capacity, stores a byte and updates the vector's end pointer. Because the elements are uint8_t, a store may alias nearly anything, so the compiler probably has to reload the vector's pointers for each pixel as well. The pixel loop is the innermost loop here, and the default width range gives sprites of up to 63 by 83 pixels. The random draws in that loop certainly cost more than the append, but they determine the output, so the append is the part I can safely make cheaper.

The size of a sprite has a simple upper bound as soon as width and height are known. A row needs 2 bytes in the offset table, 2 header bytes for each of at most three stretches, and at most width pixels, because the stretches lie between inset and right and do not overlap. I can therefore resize once to that bound, write through a local pointer, and resize down to the bytes actually written after the last row. The limit of three stretches becomes a named constant used by both the draw and the bound, so the two cannot drift apart.

Calling reserve and keeping push_back would leave the per-pixel check in place. It could also hurt callers that append many sprites to one vector, since reserve may allocate exactly what is asked for and so reallocate on nearly every sprite. Growing through resize keeps geometric growth in the usual standard libraries. The price is zero-filling at most 83 * 71 = 5893 bytes per default-sized sprite, which is small next to the random draws. I also leave the texture draw alone when textureChance is 0, because skipping it would shift the generator and change every later sprite.

Take width 30 and height 24, with a first row that has inset 5, right 28 and one stretch. Today the vector grows by 48 bytes, the first row offset is 48, and the row takes 25 push_back calls: 151 (23 with the 0x80 bit), 5 and 23 pixels. The second row offset is then 73. With the bound, a row may take 38 bytes, so the vector grows by 912 bytes at once. The offsets are still 48 and 73 and the 25 bytes are the same, but they are plain stores.

The pointers stay valid because nothing resizes pixels between the first resize and the last. The branch for a row without opaque pixels writes 2 bytes, which also fits the bound. The final size has to match exactly, since the next sprite starts at pixels.size(); only the vector's spare capacity may differ. A test should append several sprites from a fixed seed with both kShaded and kFlat, starting from a non-empty vector, and compare pixels and entries byte for byte with the present output.

@@ -26,23 +26,27 @@
     const int width = 24 + int(random() % unsigned(widthRange));
     const int height = 24 + int(random() % 60);
     const size_t start = pixels.size();
-    pixels.resize(start + 2 * size_t(height));
+    // Grown once to the most the sprite can take, then cut to what was written: a row has its
+    // offset, a two-byte header per stretch and at most width pixels.
+    constexpr int kMaxStretches = 3;
+    const size_t maxRowBytes = 2 + 2 * size_t(kMaxStretches) + size_t(width);
+    pixels.resize(start + maxRowBytes * size_t(height));
+    uint8_t* const sprite = pixels.data() + start;
+    uint8_t* out = sprite + 2 * size_t(height);
     for (int row = 0; row < height; ++row) {
-        const size_t rowStart = pixels.size() - start;
-        pixels[start + 2 * size_t(row)] = static_cast<uint8_t>(rowStart);
-        pixels[start + 2 * size_t(row) + 1] = static_cast<uint8_t>(rowStart >> 8);
+        WriteU16(sprite + 2 * size_t(row), static_cast<uint16_t>(out - sprite));
 
         const int inset = int(random() % (width / 4 + 1));
         int x = inset;
         const int right = width - int(random() % (width / 4 + 1));
-        const int stretches = 1 + int(random() % 3);
-        size_t lastRun = 0;
+        const int stretches = 1 + int(random() % kMaxStretches);
+        uint8_t* lastRun = nullptr;
         for (int stretch = 0; stretch < stretches && x < right; ++stretch) {
             const int end = stretch == stretches - 1 ? right : std::min(right, x + 4 + int(random() % (width / 2)));
             const int count = std::max(1, end - x);
-            lastRun = pixels.size();
-            pixels.push_back(static_cast<uint8_t>(count));
-            pixels.push_back(static_cast<uint8_t>(x));
+            lastRun = out;
+            *out++ = static_cast<uint8_t>(count);
+            *out++ = static_cast<uint8_t>(x);
             const int ramp = kFirstRamp + kRampShades * int(random() % kRampCount);
             const double shade = 2 + 8 * unit(random);
             const double gradient = style.maxGradient * (2 * unit(random) - 1);
@@ -50,17 +54,18 @@
                 int level = int(shade + gradient * p);
                 if (unit(random) < style.textureChance)
                     level += random() % 2 ? 1 : -1;
-                pixels.push_back(static_cast<uint8_t>(ramp + std::clamp(level, 0, kRampShades - 1)));
+                *out++ = static_cast<uint8_t>(ramp + std::clamp(level, 0, kRampShades - 1));
             }
             x = end + 1 + int(random() % 6);   // transparent gap
         }
-        if (lastRun == 0) {   // a row without opaque pixels
-            pixels.push_back(0x80);
-            pixels.push_back(0);
+        if (lastRun == nullptr) {   // a row without opaque pixels
+            *out++ = 0x80;
+            *out++ = 0;
         } else {
-            pixels[lastRun] |= 0x80;
+            *lastRun |= 0x80;
         }
     }
+    pixels.resize(start + size_t(out - sprite));
     // Sprite entry: offset, width, height, x and y offsets, flags 5.
     const size_t offset = start;
     for (int i = 0; i < 4; ++i)
